In `kvauto call`, what one step returns cannot be used by a later step. Arguments are fixed before the run starts, so a handle is printed and lost when the process ends, and no step can reach the members of a returned object.

Let a step keep its result with `NAME:=Prop?` or `NAME:=Method(arg, ...)`, without printing it. Later steps should pass it as `v:NAME`, print it with a bare `v:NAME`, or use it as the object in `NAME.Prop=value`, `NAME.Prop?` and `NAME.Method(...)`. A wrong name should be refused before anything runs. Command lines accepted today must behave the same. Update the usage and malformed-step texts.

`Call` works in two phases. It turns each step string into a `Step` with a kind, a member name and a vector of finished `Variant` arguments, and only then creates the object and invokes the plan. Checking first is worth having, because a typo runs nothing. The cost is that each argument must be known before the first member has answered.

That cost matters in this program because the automation layer hands objects across as 32-bit integer handles from a registry, and a member may also return a dispatch object directly. Either result is printed at best, and the process then ends. A second `kvauto call` probably starts with a fresh handle table, so copying the printed number into it is no substitute. Steps that depend on each other need to share one run.

Take `h:=Open(a.csv)` followed by `Load(v:h)`. Under the present lines the first step has `=` at index 2, ahead of the parenthesis, so the method form is rejected. The put form then tests `h:` as a name, and the colon fails it. The run ends with the message that a step is Prop=value, Prop? or Method(arg, ...), and with `kExitUsage`. With the new lines, `Open` is invoked with the text `a.csv`, its result is stored under `h` without output, and `Load` receives that value with its type intact.

The same example shows why I choose `:=`. Each present form requires a plain name directly before the `?`, `(` or `=`, so a string that starts with a name and `:=` is refused today. The same holds for a name followed by a dot, as in `h.Title?`. Both notations are therefore free, and giving them a meaning takes nothing from a command line that works now. I require the part before `:=` to pass `IsName`, so `Text=a:=b` remains a put of the text `a:=b`, and `Run(a:=1)` remains a method call.

The value side is harder, because `ParseValue` treats an unknown prefix letter as plain text, so `Text=v:abc` currently puts the text `v:abc`. Claiming `v:` unconditionally would change that. I look over the steps once beforehand, and only when at least one of them keeps a result does `v:` become a reference. Such a run was refused before, so no accepted run changes meaning. Inside a run that keeps results, `s:v:abc` still gives the literal text.

An alternative would be to treat `v:NAME` as a reference only when the name is already known, and as text otherwise. I reject it because a misspelt name would then silently reach the object as text. In a run that keeps something, an unknown name has to be an error, and it has to be found while the steps are being checked.

To preserve that early check, parsing must know which names exist at each step without knowing their values. A `Scope` holds the names kept by the steps read so far, and a step's own name is added only after the step has been parsed. `h:=h.Next()` is therefore refused unless an earlier step keeps `h`, and a reference to a name kept only later is refused as well. The message gives the name and the step, and the exit status is the usage one.

An argument now has two possible forms, a finished value or the name of a kept result. I model that with a small `Arg` struct and leave `ParseValue` alone, so the typed prefixes keep their rules. When a step runs, its arguments are assembled into a fresh vector of copies. `kv_variant_copy` duplicates strings and adds a reference for objects, so a member that alters its argument vector cannot alter the stored variant.

Addressing a kept object needs care with references. The `Object` constructor that takes a `KvDispatch*` adopts a reference, while the stored variant still owns its own, so I call `kv_dispatch_addref` before constructing. The temporary `Object` also keeps the target alive when `h:=h.Next()` replaces `h`, because the old object is released only at the end of that loop pass. The map of kept results is declared after `o`, so it is destroyed first and the children go before the parent.

Whether a result really is an object can be known only at run time. If `n` holds an integer, `n.Title?` passes the name check and then stops with a text saying that the result kept as `n` is not an object. I give this `kExitMember` and not the usage status, because the object exists and earlier steps have already taken effect. The comment on that constant and the header comment on exit codes need to mention this case.

A put cannot be kept, since it has no result to offer, so `h:=Text=abc` is refused with its own message. Using a name twice is allowed and the later result wins, which suits walking along a chain of objects. A method that returns nothing leaves an empty variant under the name. I do not make that an error, because the invocation itself succeeded.

Keeping a result suppresses its output, otherwise a script would have to filter handles out of what it reads. That calls for a way to show the result on request, and a step consisting only of `v:NAME` does it through the existing `Print`. Such a string has no `?`, `(` or `=`, so it is refused today and is free too.

The parsing moves out of `Call` into `ParseStep` and `ParseSteps`, which throw `std::runtime_error`. `kvauto::Error` derives from that class, so one handler in `Call` covers both a bad step and a failed creation, with the same `kvauto: ` prefix and the same status as now. The two bad-value texts keep their wording. The general malformed-step text changes because it lists the forms, and an undefined name before a dot gets the more precise message. A failure of a member on a kept object is reported as `h.Title`, while a member of the main object is still reported by its bare name.

A test should cover a kept integer passed on with `v:`, a kept object whose property is put and read, and `h:=h.Next()` after an earlier `h`. It should also pin the refusals, checking that no member ran when a name is unknown or a put is kept. For compatibility, `Text=v:abc` followed by `Text?` must still print `v:abc` in a run that keeps nothing, assuming the property returns its text unchanged. The same put in a run that keeps only `h` must fail with status 2.

@@ -3,15 +3,21 @@
 //   kvauto list                         the classes visible through the registry
 //   kvauto describe PROGID              the class's members, dispatch ids and help strings
 //   kvauto call PROGID STEP...          Prop=value | Prop? | Method(arg, ...)
+//                                       NAME:=Prop? | NAME:=Method(arg, ...) keeps the result;
+//                                       v:NAME prints it; NAME.Prop=value | NAME.Prop? |
+//                                       NAME.Method(arg, ...) uses it as the object
 //   kvauto quick --csv FILE ... --result OUT       a quick table report of a CSV file
 //   kvauto quick-tree --tree FILE ... --result OUT a quick tree report of a JSON tree
 // Values are typed by a prefix: i: integer, d: floating, b: Boolean, s: text, n: null; text
-// when untyped. Exit 0 success; 1 a member failed (its text on standard error, UTF-8);
-// 2 usage or registry error.
+// when untyped. In a call that keeps a result, the value v:NAME is the result an earlier step
+// kept. Exit 0 success; 1 a member failed (its text on standard error, UTF-8) or a kept result
+// used as an object is none; 2 usage or registry error.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Status 1 means the object was made but a member failed: a failed step in call, a failure or
-// non-empty last-error text in quick.
+// Status 1 means the object was made but a member failed: a failed step in call, also one that
+// uses a kept result as an object when it is none; a failure or non-empty last-error text in quick.
 constexpr int kExitMember = 1;
 // Status 2 covers bad command lines, values that do not parse, registry failures and objects that
 // cannot be created or described.
@@ -36,13 +42,18 @@
                  "       kvauto describe PROGID\n"
                  "       kvauto call PROGID STEP...   (STEP: Prop=value | Prop? | "
                  "Method(arg, ...))\n"
+                 "                    (NAME:=Prop? or NAME:=Method(arg, ...) keeps the result; "
+                 "v:NAME prints it;\n"
+                 "                    NAME.Prop=value, NAME.Prop? or NAME.Method(arg, ...) uses "
+                 "the kept object)\n"
                  "       kvauto quick --csv FILE [--title TEXT] --col 'Title:FIELD:WIDTH'... "
                  "[--pick COL:STORE:SHOW]...\n"
                  "                    [--font NAME] [--size N] [--landscape] [--screenshot "
                  "DIALOG.png] --result OUT\n"
                  "       kvauto quick-tree --tree FILE [--title TEXT] [--font NAME] [--size N] "
                  "[--landscape] [--screenshot DIALOG.png] --result OUT\n"
-                 "values: i:INT d:NUMBER b:true|false s:TEXT n: (null); untyped is text\n";
+                 "values: i:INT d:NUMBER b:true|false s:TEXT n: (null); untyped is text\n"
+                 "        v:NAME (the result an earlier step kept, in a call that keeps one)\n";
     return kExitUsage;
 }
 
@@ -83,7 +94,8 @@
     return out;
 }
 
-// A typed value from the command line; nullopt when the prefix's value does not parse.
+// A typed value from the command line; nullopt when the prefix's value does not parse. References
+// to kept results are not known here; ParseArg takes them out first.
 std::optional<Variant> ParseValue(const std::string& s) {
     // A prefix is one letter and a colon. An unknown letter falls through to plain text of the
     // whole string, so "x:abc" stays "x:abc". "s:" gives empty text and "n:" gives null.
@@ -131,6 +143,41 @@
     return Variant::Text(s);
 }
 
+// One argument of a step: a value from the command line, or the name of a kept result, whose
+// value is known only when the step runs.
+struct Arg {
+    Variant value;
+    std::string kept;
+};
+
+// What the steps read so far tell about kept results.
+struct Scope {
+    // Whether any step of the whole run keeps a result; without one "v:abc" is plain text.
+    bool keeps = false;
+    // The names kept by the steps before the current one.
+    std::set<std::string> names;
+};
+
+// Refuses a name that no earlier step keeps a result under.
+void CheckKept(const Scope& scope, const std::string& name, const std::string& step) {
+    if (!scope.names.count(name))
+        throw std::runtime_error("no earlier step keeps '" + name + "', used in " + step);
+}
+
+// A step's argument; nullopt when its value does not parse, an exception for an unknown name.
+std::optional<Arg> ParseArg(const std::string& a, const Scope& scope, const std::string& step) {
+    Arg out;
+    if (scope.keeps && a.compare(0, 2, "v:") == 0) {
+        out.kept = a.substr(2);
+        CheckKept(scope, out.kept, step);
+        return out;
+    }
+    auto v = ParseValue(a);
+    if (!v) return std::nullopt;
+    out.value = std::move(*v);
+    return out;
+}
+
 // Arguments split at commas outside double quotes; quotes are removed, \" is a quote.
 std::vector<std::string> SplitArgs(const std::string& s) {
     std::vector<std::string> out;
@@ -185,6 +232,14 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The name a step keeps its result under: NAME of "NAME:=...", empty for any other step. The part
+// before ":=" must be a name, so "Text=a:=b" stays a put and "Run(a:=1)" stays a method call.
+std::string KeptName(const std::string& s) {
+    const auto p = s.find(":=");
+    if (p == std::string::npos || !IsName(s.substr(0, p))) return "";
+    return s.substr(0, p);
 }
 
 // Creates the object, then prints class, library and interface lines, one line per member, the
@@ -262,59 +317,127 @@
     }
 }
 
-int Call(const std::string& progId, const std::vector<std::string>& steps) {
-    // Every step is checked before the object is made, so a typo runs nothing.
-    struct Step {
-        enum Kind { Put, Get, Method } kind;
-        std::string name;
-        std::vector<Variant> args;
-    };
+// One step of a call, checked but not yet run.
+struct Step {
+    enum Kind { Put, Get, Method, Show };
+    Kind kind = Get;
+    // The name the result is kept under; empty when it is not kept.
+    std::string keep;
+    // The kept object the member belongs to; empty for the object made from PROGID.
+    std::string target;
+    // The member, or for Show the kept result to print.
+    std::string name;
+    std::vector<Arg> args;
+};
+
+// Reads one step; throws std::runtime_error with the reason when it is not one.
+Step ParseStep(const std::string& step, const Scope& scope) {
+    Step st;
+    if (step.compare(0, 2, "v:") == 0 && IsName(step.substr(2))) {
+        st.kind = Step::Show;
+        st.name = step.substr(2);
+        CheckKept(scope, st.name, step);
+        return st;
+    }
+    // "NAME:=" and then "NAME." are taken off the front; what is left has one of the plain forms.
+    st.keep = KeptName(step);
+    std::string s = st.keep.empty() ? step : step.substr(st.keep.size() + 2);
+    // Only a dot right after a leading name counts, so "Text=a.b" and "Run(a.b)" have no target.
+    const auto dot = s.find('.');
+    if (dot != std::string::npos && IsName(s.substr(0, dot))) {
+        st.target = s.substr(0, dot);
+        CheckKept(scope, st.target, step);
+        s.erase(0, dot + 1);
+    }
+    const auto paren = s.find('(');
+    const auto eq = s.find('=');
+    // Forms are tried in order: Get, then Method, then Put. "Text=f(x)" has '=' before '(' and
+    // so puts the text "f(x)"; "Run(a=1)" has '(' first and calls Run with the text "a=1".
+    if (!s.empty() && s.back() == '?' && IsName(s.substr(0, s.size() - 1))) {
+        st.kind = Step::Get;
+        st.name = s.substr(0, s.size() - 1);
+    } else if (paren != std::string::npos && (eq == std::string::npos || paren < eq) &&
+               s.back() == ')' && IsName(s.substr(0, paren))) {
+        st.kind = Step::Method;
+        st.name = s.substr(0, paren);
+        // The argument text lies between the first '(' and the final ')'.
+        for (const auto& a : SplitArgs(s.substr(paren + 1, s.size() - paren - 2))) {
+            auto arg = ParseArg(a, scope, step);
+            if (!arg) throw std::runtime_error("bad value '" + a + "' in " + step);
+            st.args.push_back(std::move(*arg));
+        }
+    } else if (eq != std::string::npos && IsName(s.substr(0, eq))) {
+        if (!st.keep.empty())
+            throw std::runtime_error("a put has no result to keep: '" + step + "'");
+        st.kind = Step::Put;
+        st.name = s.substr(0, eq);
+        auto arg = ParseArg(s.substr(eq + 1), scope, step);
+        if (!arg) throw std::runtime_error("bad value in " + step);
+        st.args.push_back(std::move(*arg));
+    } else {
+        throw std::runtime_error(
+            "a step is Prop=value, Prop? or Method(arg, ...), with an optional NAME:= or NAME. "
+            "in front, or v:NAME: '" +
+            step + "'");
+    }
+    return st;
+}
+
+// Reads all steps in order, so that each one knows the names kept before it.
+std::vector<Step> ParseSteps(const std::vector<std::string>& steps) {
+    Scope scope;
+    for (const std::string& s : steps)
+        if (!KeptName(s).empty()) scope.keeps = true;
     std::vector<Step> plan;
     for (const std::string& s : steps) {
-        Step st;
-        const auto paren = s.find('(');
-        const auto eq = s.find('=');
-        // Forms are tried in order: Get, then Method, then Put. "Text=f(x)" has '=' before '(' and
-        // so puts the text "f(x)"; "Run(a=1)" has '(' first and calls Run with the text "a=1".
-        if (!s.empty() && s.back() == '?' && IsName(s.substr(0, s.size() - 1))) {
-            st.kind = Step::Get;
-            st.name = s.substr(0, s.size() - 1);
-        } else if (paren != std::string::npos && (eq == std::string::npos || paren < eq) &&
-                   s.back() == ')' && IsName(s.substr(0, paren))) {
-            st.kind = Step::Method;
-            st.name = s.substr(0, paren);
-            // The argument text lies between the first '(' and the final ')'.
-            for (const auto& a : SplitArgs(s.substr(paren + 1, s.size() - paren - 2))) {
-                auto v = ParseValue(a);
-                if (!v) {
-                    std::cerr << "kvauto: bad value '" << a << "' in " << s << "\n";
-                    return kExitUsage;
-                }
-                st.args.push_back(std::move(*v));
-            }
-        } else if (eq != std::string::npos && IsName(s.substr(0, eq))) {
-            st.kind = Step::Put;
-            st.name = s.substr(0, eq);
-            auto v = ParseValue(s.substr(eq + 1));
-            if (!v) {
-                std::cerr << "kvauto: bad value in " << s << "\n";
-                return kExitUsage;
-            }
-            st.args.push_back(std::move(*v));
-        } else {
-            std::cerr << "kvauto: a step is Prop=value, Prop? or Method(arg, ...): '" << s << "'\n";
-            return kExitUsage;
-        }
-        plan.push_back(std::move(st));
-    }
+        plan.push_back(ParseStep(s, scope));
+        // A step's own name counts from the next step on: "h:=h.Next()" needs an earlier h.
+        if (!plan.back().keep.empty()) scope.names.insert(plan.back().keep);
+    }
+    return plan;
+}
+
+// The object a step's member belongs to: root, or the kept object the step names. Gives an empty
+// Object when that kept result is not an object.
+Object TargetOf(const Step& st, const Object& root, const std::map<std::string, Variant>& kept) {
+    if (st.target.empty()) return root;
+    const KvVariant* v = kept.at(st.target).raw();
+    if (v->vt != KV_VT_DISPATCH || !v->u.disp) return Object();
+    // The constructor adopts a reference and the kept variant keeps its own, so one is added.
+    kv_dispatch_addref(v->u.disp);
+    return Object(v->u.disp);
+}
+
+int Call(const std::string& progId, const std::vector<std::string>& steps) {
+    std::vector<Step> plan;
     Object o;
     try {
+        // Every step is checked before the object is made, so a typo runs nothing.
+        plan = ParseSteps(steps);
         o = Object::create(progId);
-    } catch (const kvauto::Error& e) {
+    } catch (const std::runtime_error& e) {
         std::cerr << "kvauto: " << e.what() << "\n";
         return kExitUsage;
     }
-    for (Step& st : plan) {
+    // Declared after o, so kept objects are released before the object they came from.
+    std::map<std::string, Variant> kept;
+    for (const Step& st : plan) {
+        if (st.kind == Step::Show) {
+            Print(kept.at(st.name));
+            continue;
+        }
+        const std::string member = st.target.empty() ? st.name : st.target + "." + st.name;
+        // Holds its own reference, so "h:=h.Next()" may replace h while the old object is in use.
+        Object on = TargetOf(st, o, kept);
+        if (!on) {
+            std::cerr << "kvauto: " << member << ": the result kept as " << st.target
+                      << " is not an object\n";
+            return kExitMember;
+        }
+        // Kept results are passed as copies, so the stored variants stay as they are.
+        std::vector<Variant> args;
+        for (const Arg& a : st.args)
+            args.push_back(a.kept.empty() ? a.value : kept.at(a.kept));
         Variant result;
         std::string text;
         // A method step passes both the method and property-get flags, leaving it to the object to
@@ -323,12 +446,17 @@
                                : st.kind == Step::Get
                                    ? KV_DISPATCH_PROPERTYGET
                                    : KV_DISPATCH_METHOD | KV_DISPATCH_PROPERTYGET;
-        const KvStatus status = o.invoke(st.name, flags, st.args, &result, &text);
+        const KvStatus status = on.invoke(st.name, flags, args, &result, &text);
         // The first failing step ends the run; steps before it have already taken effect on the
         // object.
         if (KV_FAILED(status)) {
-            std::cerr << "kvauto: " << st.name << ": " << Lines(text) << "\n";
+            std::cerr << "kvauto: " << member << ": " << Lines(text) << "\n";
             return kExitMember;
+        }
+        // A kept result is stored and not printed; it replaces an earlier one of the same name.
+        if (!st.keep.empty()) {
+            kept[st.keep] = std::move(result);
+            continue;
         }
         // Puts print nothing, gets always print, methods print only a non-empty result.
         if (st.kind == Step::Get || (st.kind == Step::Method && !result.isEmpty())) Print(result);
